The easing table has curves that ease in, ease out, or ease in and then out, but none that slows down towards the middle of the tween and speeds up again after it. A tween that asks for "Quad.easeOutIn" silently gets the default easing, and isKnownEase denies the name. Please support easeOutIn for every family in the table, Linear included, under the usual "Family.easeOutIn" names. Each curve should start at 0, pass through 0.5 at the halfway point and end at 1. Back and Elastic should be as pronounced as their easeInOut versions. The existing names must keep their curves.

Each family offers curves that ease at the ends of the tween, and the last row of the table, "Bounce.easeInOut", shows the pattern for the combined kind. There is no counterpart that eases in the middle. Such a curve suits something that enters quickly, lingers at the halfway point and leaves quickly. Today a caller can only get it by chaining two tweens.

The gap is easy to miss because an unknown name is not an error. It resolves to kDefaultEase, which is "Quad.easeOut". So "Quad.easeOutIn" at a ratio of 0.25 currently gives 1 - 0.75 * 0.75 = 0.4375, and at 0.75 it gives 0.9375. The tween runs, but with the wrong shape. With the new entry the same inputs give 0.375 and 0.625, which are symmetric around the middle.

For most families the new kind needs no mathematics of its own. It is the out curve squeezed into the first half and the in curve squeezed into the second, so a single template, outIn, can take the two functions as template arguments. An EaseFn is a bare function pointer and cannot carry captured state, which rules out a lambda that captures the two curves. As template arguments the curves are fixed at compile time, and each instantiation is still an ordinary function that the table can hold. Handwritten variants for Quad, Sine, Expo and the rest would repeat the same line many times.

The halves join because an out curve reaches 1 at the end of its run and an in curve starts at 0. The comparison is t < 0.5, so exactly 0.5 goes to the in half, which gives 0.5 * 0 + 0.5. The in half is therefore the one that decides the midpoint value, and the out half only has to approach it.

Back and Elastic are the two exceptions. Squeezing a curve to half size also halves its overshoot, and it doubles the speed of an elastic oscillation. The existing elasticInOut uses a period of 0.45 on the stretched ratio, and I want elasticOutIn to use the same period so that the two kinds feel related. Likewise, backOutIn uses the overshoot constant kBack * 1.525 from backInOut. Passing the plain Back and Elastic curves to outIn would be shorter, but the result would probably look weaker for Back and more nervous for Elastic than their easeInOut versions.

In backOutIn both halves share the shifted ratio 2t - 1, and only the sign of s differs between them. That allows one expression for the whole range. At a ratio of 0.25 the shifted value is -0.5 and the result is about 0.5997, so the curve passes the middle before it settles back. At 0.75 it is about 0.4003. For comparison, "Back.easeInOut" at 0.25 gives about -0.0997, because that kind overshoots outside the range and not around the centre. At the midpoint the shifted value is 0, so the result is exactly 0.5.

Elastic needs more care there. Its wave is still 2^-10 times a sine when the first half ends, so the bare formulas come out slightly below 0.5 on one side and slightly above it on the other. The difference is under 0.0002 and would not be visible, but a tween sampled exactly at the middle should give 0.5. I return the ratio itself at 0, 0.5 and 1, which extends the treatment that the endpoints of an elastic curve need anyway.

Callers notice two things: isKnownEase accepts the twelve new names, and easeByName stops falling back for them. Tests should check 0, 0.5 and 1 for each new name, the Quad values above, and the Back values on both sides of the middle. A check that f(t) + f(1 - t) is 1 within a small tolerance would catch a wrong sign in the Back or Elastic halves. The header's comment on the available kinds does not mention easeOutIn, so it deserves a follow-up.

@@ -37,6 +37,15 @@
   return t < 0.5 ? 0.5 * std::pow(2.0 * t, N) : 1.0 - 0.5 * std::pow(2.0 - 2.0 * t, N);
 }
 
+// Runs a family's out curve over the first half and its in curve over the second, each scaled to
+// half size, so the motion slows towards the middle and speeds up again. The halves meet at 0.5
+// because Out ends at 1 and In starts at 0. With the Quad pair, a t of 0.25 gives 0.375 and 0.75
+// gives 0.625.
+template <EaseFn Out, EaseFn In>
+double outIn(double t) {
+  return t < 0.5 ? 0.5 * Out(2.0 * t) : 0.5 * In(2.0 * t - 1.0) + 0.5;
+}
+
 double sineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
 double sineOut(double t) { return std::sin(t * kPi / 2.0); }
 double sineInOut(double t) { return -0.5 * (std::cos(kPi * t) - 1.0); }
@@ -68,6 +77,14 @@
   t -= 2.0;
   return 0.5 * (t * t * ((s + 1.0) * t + s) + 2.0);
 }
+// Not built with outIn, which would halve the overshoot: this uses the larger s of backInOut. Both
+// halves share the shifted t, from -1 to 1, and differ only in the sign of s. The curve overshoots
+// around 0.5 and not at its ends: a t of 0.25 gives about 0.6.
+double backOutIn(double t) {
+  constexpr double s = kBack * 1.525;
+  t = t * 2.0 - 1.0;
+  return 0.5 * (t * t * ((s + 1.0) * t + (t < 0.0 ? s : -s)) + 1.0);
+}
 
 using curves::elasticIn;
 using curves::elasticOut;
@@ -78,6 +95,16 @@
   t = t * 2.0 - 1.0;
   if (t < 0.0) return -0.5 * std::pow(2.0, 10.0 * t) * std::sin((t - s) * 2.0 * kPi / p);
   return 0.5 * std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0;
+}
+// Not built with outIn either, so that it has the period of elasticInOut. The wave has not quite
+// died out at the middle, so the exact 0.5 is returned separately, like the two ends.
+double elasticOutIn(double t) {
+  if (t == 0.0 || t == 0.5 || t == 1.0) return t;
+  constexpr double p = 0.45, s = p / 4.0;
+  t *= 2.0;
+  if (t < 1.0) return 0.5 * (1.0 + std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p));
+  t -= 2.0;
+  return 0.5 * (1.0 - std::pow(2.0, 10.0 * t) * std::sin((t - s) * 2.0 * kPi / p));
 }
 
 using curves::bounceIn;
@@ -102,6 +129,19 @@
       {"Back.easeInOut", backInOut},       {"Elastic.easeIn", elasticIn}, {"Elastic.easeOut", elasticOut},
       {"Elastic.easeInOut", elasticInOut}, {"Bounce.easeIn", bounceIn},   {"Bounce.easeOut", bounceOut},
       {"Bounce.easeInOut", bounceInOut},
+      // The easeOutIn kind, fast at both ends and slow in the middle.
+      {"Linear.easeOutIn", linear},
+      {"Quad.easeOutIn", outIn<powOut<2>, powIn<2>>},
+      {"Cubic.easeOutIn", outIn<powOut<3>, powIn<3>>},
+      {"Quart.easeOutIn", outIn<powOut<4>, powIn<4>>},
+      {"Quint.easeOutIn", outIn<powOut<5>, powIn<5>>},
+      {"Strong.easeOutIn", outIn<powOut<5>, powIn<5>>},
+      {"Sine.easeOutIn", outIn<sineOut, sineIn>},
+      {"Expo.easeOutIn", outIn<expoOut, expoIn>},
+      {"Circ.easeOutIn", outIn<circOut, circIn>},
+      {"Back.easeOutIn", backOutIn},
+      {"Elastic.easeOutIn", elasticOutIn},
+      {"Bounce.easeOutIn", outIn<bounceOut, bounceIn>},
   };
   return t;
 }
